The final-pass tests hand the filter only tightly packed images: each host row ends exactly where its pixels end. Hosts may align their rows, leaving unused bytes between one row and the next, and a filter that ignores the host's row length would skew the image or write into those bytes unnoticed. I want final-pass tests with such rows, at 8 and 16 bits, with 3 and 4 planes, with and without a selection. They should show the same picture as the packed render and untouched bytes after each output row. Packed rendering stays the default.

The header comment states the present policy: the host's buffers are sized exactly, so that the sanitizer sees any read outside the region. That is a good default, and it has a blind spot. When the row length in bytes equals the pixel bytes of a row, code that uses the host's stride and code that computes width times planes times sample size behave identically. A mistake in that choice passes the final-pass tests that go through renderFinal.

The helper itself relies on packed rows in three places. It copies in.data into host.in with one flat std::copy, it copies the selection into host.mask in the same way, and it assigns host.out straight to result.output.data. Each of these is correct only while the host buffer has no gap between rows. So I cannot just ask the host for longer rows; the copying has to learn about them first.

The fake host already supports what I need. Its HostImageShape has a padding member after withMask, described as bytes after each row, with 0 keeping the buffers exact. The renderFinal helper passes five values and leaves padding at its default. The host also has a public stride member. No support code has to change, and the work stays in this test file.

A concrete case shows the trouble. A 90 by 80 image with 3 planes at 8 bits has rows of 270 bytes, 21600 bytes in total. With 2 bytes of padding the stride is 272 and the buffer holds 21760 bytes. The flat copy would place row 1 at byte 270 instead of 272, and row 79 at 21330 instead of 21488. The image would arrive sheared, and the last 160 bytes of the buffer would keep whatever they held before.

The way back has the same problem. Assigning host.out to result.output.data would give the Image 21760 bytes, while its at() function still computes offsets from 270-byte rows. Comparing whole vectors would fail on size alone, and get() would read the wrong samples. With row-wise copying, the output is 21600 bytes again, and the 160 padding bytes go into a separate vector, rowEnds.

I add padding as a fifth parameter of renderFinal with a default of 0, after previewScale. Existing calls keep their meaning, because at padding 0 the row-wise copy moves the same bytes to the same places as the flat copy. Putting it before previewScale would make the new calls shorter, but an int and a double side by side convert silently into each other, so I prefer not to move an existing parameter.

An alternative is to give Image its own stride, so that the host's bytes could still be copied flat. I decide against it. Image is what the tests compare, and the comparison I want is between the pixels of a packed render and the pixels of a padded one. If the padding lived inside data, that comparison would need its own row loop, and the expected values would depend on the host's layout.

For the input side I write one small function, copyRows, used for the image and for the selection. It takes each row length from the buffer size divided by the height. That matters for the mask, because I do not know whether the fake host pads mask rows by the same amount as image rows. Dividing host.mask.size() by the height probably gives the right answer in either case, as long as the mask is stored as whole rows. The rest of each row is filled with a fixed value.

The values in the padding have to be recognisable. I use 0xA5 after input and mask rows and 0x5A after output rows. If the filter read input padding as pixels, 0xA5 would appear in the wrong samples and the picture would differ from the packed one. If it wrote past the end of an output row, the 0x5A bytes would most likely change. Because the two values differ, copying whole strides from input to output would also be caught.

The output padding is marked after host.open() and only in the bytes after the pixels. Filling the entire output buffer would be simpler, but it would change what the pixel bytes hold before the render even for packed images, and I want that path to stay exactly as it is. I also check that the stride equals the row bytes plus the requested padding, and that host.out has stride times height bytes. Without the first check, a host that ignored the request would fail the new cases only later, where rowEnds comes out empty instead of holding the padding bytes.

The main new test renders a textured image twice, packed and padded, and compares the output, the filter's mask buffer and the output padding. The mask buffer belongs in the comparison because the render state indexes it by region width, so host padding must not reach it. The cases cover 3 and 4 planes at both depths, a narrow 3 by 50 image and a single pixel. Each padding brings its row to a multiple of 16 bytes, for instance 540 plus 4 for the 16-bit image that is 90 wide. At 16 bits the padding is always even, so samples stay on even offsets within the buffer.

The selection needs two kinds of check. The existing blend test uses one level for the entire mask, so inside its loop I add a padded render, with 32 bytes after each 288-byte row, that must equal the packed one. A uniform level cannot reveal a mask read at the wrong row length unless padding bytes happen to be picked up. A second new test therefore uses levels of i * 7 truncated to a byte, which differ between neighbouring pixels and between rows.

In that second test the image is 50 by 40, so its rows take 150 bytes, and the paddings are 1, 2, 10 and 106, giving strides of 151, 152, 160 and 256. Suppose the filter stepped through a padded mask by 50 bytes instead of its real row length. Row 1 would begin on the bytes after row 0, and the blend would change. I also require the selected render to differ from the unselected one, because otherwise equal results would say nothing about the mask.

Two comments stop being accurate and are corrected along with the code: the header's claim that the host's buffers are sized exactly, and the note in Image that the host's copy has the same size. The dialog preview tests keep their present buffers. What I still have to confirm by running the suite is that the fake host leaves the output padding alone between opening and rendering. That is probably so, since a final render has no reason to reset that buffer.

@@ -1,6 +1,7 @@
 // Keenwright through the framework's render loop: whole images in the final
 // pass (the host's buffers and the working buffers sized exactly, so the
-// sanitizer sees any read outside the region) and the dialog's preview.
+// sanitizer sees any read outside the region, unless a test asks for padded
+// host rows) and the dialog's preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
 // 0..32768 at 16 bits (low byte first).
 struct Image {
     // The buffer starts zero-filled and holds exactly height rows of rowBytes() bytes with no
-    // padding, so the host's copy has the same size.
+    // padding. The host's copy has the same size unless a test asks for padded rows.
     Image(int w, int h, int p, bool sixteen) : width(w), height(h), planes(p), sixteenBit(sixteen) {
         data.assign(rowBytes() * static_cast<size_t>(h), 0);
     }
@@ -120,17 +121,39 @@
 struct Result {
     Image output;
     std::vector<uint8_t> mask;  // the filter's mask buffer
+    std::vector<uint8_t> rowEnds;  // the output's padding bytes, row after row
 };
 
-// The final pass of one filter session over the image.
+// What the padding after the host's rows holds before a render: one value for the input and the
+// selection, another for the output.
+constexpr uint8_t kInPadding = 0xA5;
+constexpr uint8_t kOutPadding = 0x5A;
+
+// Packed rows into a host buffer of as many rows, which may be longer. The rest of each row is
+// filled with kInPadding.
+void copyRows(const std::vector<uint8_t>& from, int height, std::vector<uint8_t>& to) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(from.size()) / height;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(to.size()) / height;
+    for (int y = 0; y < height; ++y) {
+        const auto end = std::copy_n(from.begin() + row * y, row, to.begin() + stride * y);
+        std::fill_n(end, stride - row, kInPadding);
+    }
+}
+
+// The final pass of one filter session over the image, with padding bytes after each host row.
 Result renderFinal(const Image& in, const Values& values, const std::vector<uint8_t>* selection = nullptr,
-                   double previewScale = 1.0) {
-    // The last geometry flag asks the fake host for a selection mask only when one is passed.
-    test::FakeHost host(filter(), {in.width, in.height, in.planes, in.sixteenBit, selection != nullptr});
-    std::copy(in.data.begin(), in.data.end(), host.in.begin());
+                   double previewScale = 1.0, int padding = 0) {
+    // The geometry asks the fake host for a selection mask only when one is passed.
+    test::FakeHost host(filter(), {in.width, in.height, in.planes, in.sixteenBit, selection != nullptr, padding});
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(in.rowBytes());
+    const std::ptrdiff_t stride = host.stride;
+    EXPECT_EQ(stride, row + padding);
+    copyRows(in.data, in.height, host.in);
     // One selection byte per pixel goes into the host's mask.
-    if (selection) std::copy(selection->begin(), selection->end(), host.mask.begin());
+    if (selection) copyRows(*selection, in.height, host.mask);
     EXPECT_EQ(host.open(), noErr);
+    // Only the padding of the output is marked. Its pixels stay as the host made them.
+    for (int y = 0; y < in.height; ++y) std::fill_n(host.out.begin() + stride * y + row, padding, kOutPadding);
     // The preview scale is set before every final pass. This keeps a value set by an earlier call
     // from carrying over.
     fw::libraryState().previewScale = previewScale;
@@ -139,9 +162,14 @@
     EXPECT_TRUE(host.state().allocateWorkingBuffers(static_cast<size_t>(in.width) * static_cast<size_t>(in.height)));
     EXPECT_EQ(host.renderSlots(values.slots()), noErr);
     // The output image is built only for its geometry. Its data is replaced just below by the
-    // host's output bytes.
-    Result result{Image(in.width, in.height, in.planes, in.sixteenBit), host.state().maskBuffer};
-    result.output.data = host.out;
+    // pixels of the host's output rows, and their padding is kept apart.
+    Result result{Image(in.width, in.height, in.planes, in.sixteenBit), host.state().maskBuffer, {}};
+    EXPECT_EQ(host.out.size(), static_cast<size_t>(stride) * static_cast<size_t>(in.height));
+    for (int y = 0; y < in.height; ++y) {
+        const auto from = host.out.begin() + stride * y;
+        std::copy_n(from, row, result.output.data.begin() + row * y);
+        result.rowEnds.insert(result.rowEnds.end(), from + row, from + stride);
+    }
     return result;
 }
 
@@ -367,11 +395,54 @@
                     if (r.output.get(x, y, c) != want) ++wrong;
                 }
         EXPECT_EQ(wrong, 0) << "selection " << s;
+        // Rows of 288 bytes padded to 320 blend the same way.
+        const Result padded = renderFinal(in, Values{}, &selection, 1.0, 32);
+        EXPECT_EQ(padded.output.data, r.output.data) << "selection " << s;
+        EXPECT_EQ(padded.rowEnds, std::vector<uint8_t>(32 * 40, kOutPadding)) << "selection " << s;
         if (s == 0) {
             // With nothing selected, every byte, including those of pixels the kernel would
             // change, comes back as the input.
             EXPECT_EQ(r.output.data, in.data);
         }
+    }
+}
+
+TEST(KeenwrightFilter, PaddedRowsGiveTheUnpaddedResult) {
+    // Each padding brings the row to a multiple of 16 bytes, as a host that aligns its rows does.
+    const struct {
+        int w, h, planes;
+        bool sixteen;
+        int padding;
+    } cases[] = {
+        {90, 80, 3, false, 2}, {90, 80, 3, true, 4}, {33, 20, 4, false, 12},
+        {33, 20, 4, true, 8},  {3, 50, 3, false, 7}, {1, 1, 3, true, 10},
+    };
+    for (const auto& c : cases) {
+        const Image in = textured(c.w, c.h, c.planes, c.sixteen);
+        const Result tight = renderFinal(in, Values{});
+        const Result padded = renderFinal(in, Values{}, nullptr, 1.0, c.padding);
+        EXPECT_EQ(padded.output.data, tight.output.data) << c.w << "x" << c.h << " " << c.sixteen;
+        EXPECT_EQ(padded.mask, tight.mask) << c.w << "x" << c.h << " " << c.sixteen;
+        // The bytes after each output row belong to the host.
+        const std::vector<uint8_t> untouched(static_cast<size_t>(c.padding) * static_cast<size_t>(c.h), kOutPadding);
+        EXPECT_EQ(padded.rowEnds, untouched) << c.w << "x" << c.h << " " << c.sixteen;
+    }
+}
+
+TEST(KeenwrightFilter, VaryingSelectionFollowsPaddedRows) {
+    const Image in = textured(50, 40, 3, false);
+    // Neighbouring pixels and rows have different levels, so a mask read at a wrong row length
+    // blends differently.
+    std::vector<uint8_t> selection(50 * 40);
+    for (size_t i = 0; i < selection.size(); ++i) selection[i] = static_cast<uint8_t>(i * 7);
+    const Result tight = renderFinal(in, Values{}, &selection);
+    // The selection must matter, otherwise equal outputs below would prove nothing about it.
+    ASSERT_NE(tight.output.data, renderFinal(in, Values{}).output.data);
+    for (int padding : {1, 2, 10, 106}) {
+        const Result padded = renderFinal(in, Values{}, &selection, 1.0, padding);
+        EXPECT_EQ(padded.output.data, tight.output.data) << "padding " << padding;
+        EXPECT_EQ(padded.rowEnds, std::vector<uint8_t>(static_cast<size_t>(padding) * 40, kOutPadding))
+            << "padding " << padding;
     }
 }
 
